The DosPath tests resolve only names written out by hand. A DOS program usually opens a name that a directory search gave it, and nothing here checks that such a name leads back to the same file.

Please cover that round trip for the fixture's directories, including two long names that begin alike, and for /tmp in the root. Listed names should also work in small letters and when joined into a longer path. Add cases for creating, searching and failing below a directory reached by its short name. The existing checks must stay as they are.

The table in the DosPath tests pairs a typed DOS path with the Linux path that resolve_dos_path should return. Two of its rows use generated short names: `__~N00S.TXT` must lead to `日本.txt`, and `MIX~J4T8\INSIDE` must lead to `Mixed Case Dir/inside`. Both names are literals, so the rows prove that the resolver accepts these spellings. They do not prove that a directory listing hands out the same spellings.

That matters because a DOS program rarely invents a short name. It searches a directory, receives a name in 8.3 form, and then opens that name. In this code base the listing comes from read_dos_directory and the opening goes through resolve_dos_path, both declared in dos_view.h. If the two ever disagreed about a name, a program would see a file that it could not open, or would open the wrong one, and the literal rows could still pass.

The header settles what I may expect. It says that read_dos_directory gives every entry under its DOS name, with `.` and `..` first, and that a path component matches DOS names regardless of case. From those two statements it follows that each listed dos_name, resolved inside its directory, must give that entry's linux_name and report that it exists. I expect nothing beyond that contract and what the present rows already establish.

The obvious alternative is to add more literal short names to the table. I reject it as the main approach, because every generated name would have to be worked out by hand, and the table still would not touch the listing. Reading the directory and resolving whatever it returns needs no knowledge of how the characters after the tilde are formed. A few literal rows remain useful beside it, because they pin the exact spelling.

The main new test, LeadsBackFromListedNames, goes through the scratch directory itself, `Docs`, `Docs/Letters`, `Mixed Case Dir` and a new `Reports` directory. In each one it lists the entries, skips `.` and `..`, and resolves every remaining name from inside the directory. It checks linux_path, linux_dir, final_part and exists, so a result with the right full path but a wrong split also fails. I leave out the two dot entries because they name directories by position, and the header does not spell out how linux_dir and final_part look for them.

Names that begin alike are the interesting case for a short-name scheme. The `Reports` directory therefore holds `yearly report north.txt` and `yearly report south.txt`. Neither fits 8.3, and they differ only near the end. If the listing gave both files one name, that name could resolve to only one of them, and the linux_path check for the other would fail. I create this directory inside the test instead of in SetUp, so that the other tests keep the directory contents they have now.

Each listed name is resolved twice, once as listed and once in small letters. For `__~N00S.TXT` the second form is `__~n00s.txt`, and both must end at `日本.txt` with exists true. The conversion changes only the ASCII letters A to Z and keeps other bytes, because the names are in code page 437 and a locale-dependent function could alter bytes above 0x7F. The final_part check expects the form that was passed in, since the header describes that field as the component as given.

A loop over a listing has one weakness: it passes silently if the listing is empty. JoinsListedNamesIntoAPath closes that gap for the two directories it reads. It looks up `Mixed Case Dir` in the scratch directory and `inside` in the directory below, and expects `MIX~J4T8` and `INSIDE`. The first value is not a guess, because the table already resolves `MIX~J4T8\INSIDE`, and that spelling is not the directory's Linux name, so it has to be its DOS name. The test then joins both names behind the scratch directory's own DOS path and expects `Mixed Case Dir/inside`.

The table gains rows for what happens below a short-named directory. `MIX~J4T8\NEW.TXT` must return 0 with `Mixed Case Dir/NEW.TXT` and exists false, which is what a program needs when it creates a file there. `MIX~J4T8\NOPE\X.TXT` must give DOS_PATH_NOT_FOUND, because a directory in the middle is missing. `__~N00S.TXT\X` must give the same code, because the short name leads to a file, just as `FILE.TXT\X` does in the present table.

The split test gets the matching search case. Today it resolves `a:..\Docs\letters\*.TXT` and checks that the directory comes back in its Linux spelling while the wildcard stays as typed. From the same starting directory, `..\MIX~J4T8\*.*` must give `Mixed Case Dir` as linux_dir, `*.*` as final_part and exists false. I use a fresh ResolvedPath for it, so that no value from the first call can satisfy the second set of checks.

In the root test, `\TMP` is checked only for the path `/tmp`. I also require exists to be true there, and I resolve the name that the listing of `/` gives for `tmp`. I do not fix that listed name to a literal, because the root belongs to the machine and may hold other entries. It only has to be present and lead to `/tmp`.

Two small helpers in the anonymous namespace carry this: one finds the listed name of an entry, and the other makes ASCII letters small. The lookup returns an empty string when the listing fails or lacks the entry, so its callers see a failed check instead of a crash. The opening comment says that two tests resolve paths from inside the fixture, which stops being true, so it needs new wording along with a sentence about listed names. `<string>` and `<vector>` become direct includes, since the test now names both types in its own helpers and loops.

@@ -1,17 +1,39 @@
 /*
  * Checks how resolve_dos_path turns a DOS path into a Linux path and reports whether the target
- * exists. The fixture supplies names in mixed case, long names and names beyond ASCII, and two
+ * exists. The fixture supplies names in mixed case, long names and names beyond ASCII, and some
  * tests resolve paths from inside it. The last part of a path may be missing, but what comes
- * before it must lead to an existing directory. The root test uses the machine's own root and
- * /tmp.
+ * before it must lead to an existing directory. Names taken from read_dos_directory are resolved
+ * too, because a DOS program opens what a search gave it. The root test uses the machine's own
+ * root and /tmp.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_codes.h"
 #include "platform/dos/dos_view.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The DOS name that the listing of linux_dir gives an entry; "" when it gives none.
+std::string listed_name(const std::string& linux_dir, const std::string& linux_name) {
+  std::vector<dos::DosEntry> entries;
+  if (dos::read_dos_directory(linux_dir, entries) != 0) return "";
+  for (const dos::DosEntry& entry : entries) {
+    if (entry.linux_name == linux_name) return entry.dos_name;
+  }
+  return "";
+}
+
+// Makes ASCII capitals small and keeps every other byte of code page 437.
+std::string small_letters(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
 
 class DosPath : public ::testing::Test {
  protected:
@@ -63,8 +85,10 @@
       {"CAFE.TXT", 0, "café.txt", true},
       {"caf\x82.txt", 0, "café.txt", true},
       {"__~N00S.TXT", 0, "日本.txt", true},
+      {"__~n00s.txt", 0, "日本.txt", true},
       {"__.TXT", 0, "__.TXT", false},  // what lost characters is reached by its short name only
       {"MIX~J4T8\\INSIDE", 0, "Mixed Case Dir/inside", true},
+      {"MIX~J4T8\\NEW.TXT", 0, "Mixed Case Dir/NEW.TXT", false},
       {"mixed case dir\\inside", 0, "Mixed Case Dir/inside", true},
       {"DOCS\\", 0, "Docs", true},
       {"DOCS\\LETTERS\\..", 0, "Docs", true},
@@ -73,6 +97,8 @@
       {"\x82t\x82.txt", 0, "été.txt", false},
       {"NOPE\\X.TXT", dos::DOS_PATH_NOT_FOUND, "", false},
       {"FILE.TXT\\X", dos::DOS_PATH_NOT_FOUND, "", false},
+      {"__~N00S.TXT\\X", dos::DOS_PATH_NOT_FOUND, "", false},
+      {"MIX~J4T8\\NOPE\\X.TXT", dos::DOS_PATH_NOT_FOUND, "", false},
       {"DOCS\\NOPE\\LETTERS\\NOTE.TXT", dos::DOS_PATH_NOT_FOUND, "", false},
       {"\\nonexistent-qx-dir\\X", dos::DOS_PATH_NOT_FOUND, "", false},
   };
@@ -97,6 +123,50 @@
   // included, so that a search can use it as its pattern.
   EXPECT_EQ(resolved.final_part, "*.TXT");
   EXPECT_FALSE(resolved.exists);
+
+  // A directory reached by its short name comes back in its Linux spelling as well.
+  dos::ResolvedPath by_short_name;
+  ASSERT_EQ(dos::resolve_dos_path("..\\MIX~J4T8\\*.*", by_short_name), 0);
+  EXPECT_EQ(by_short_name.linux_dir, scratch / "Mixed Case Dir");
+  EXPECT_EQ(by_short_name.final_part, "*.*");
+  EXPECT_FALSE(by_short_name.exists);
+}
+
+TEST_F(DosPath, LeadsBackFromListedNames) {
+  // Two long names that begin alike must not lead to each other's file.
+  scratch.dir("Reports");
+  scratch.file("Reports/yearly report north.txt");
+  scratch.file("Reports/yearly report south.txt");
+  for (const char* dir : {"", "/Docs", "/Docs/Letters", "/Mixed Case Dir", "/Reports"}) {
+    const std::string linux_dir = scratch.path() + dir;
+    const test_support::InDirectory in(linux_dir);
+    std::vector<dos::DosEntry> entries;
+    ASSERT_EQ(dos::read_dos_directory(linux_dir, entries), 0) << linux_dir;
+    for (const dos::DosEntry& entry : entries) {
+      if (entry.dos_name == "." || entry.dos_name == "..") continue;
+      for (const std::string& name : {entry.dos_name, small_letters(entry.dos_name)}) {
+        dos::ResolvedPath resolved;
+        ASSERT_EQ(dos::resolve_dos_path(name, resolved), 0) << name;
+        EXPECT_EQ(resolved.linux_path, linux_dir + "/" + entry.linux_name) << name;
+        EXPECT_EQ(resolved.linux_dir, linux_dir) << name;
+        EXPECT_EQ(resolved.final_part, name);
+        EXPECT_TRUE(resolved.exists) << name;
+      }
+    }
+  }
+}
+
+TEST_F(DosPath, JoinsListedNamesIntoAPath) {
+  // Each part comes from the listing of the directory before it, as when a program walks a tree.
+  const std::string dir = listed_name(scratch.path(), "Mixed Case Dir");
+  const std::string file = listed_name(scratch / "Mixed Case Dir", "inside");
+  EXPECT_EQ(dir, "MIX~J4T8");
+  EXPECT_EQ(file, "INSIDE");
+  const std::string root = test_support::dos_path_of(scratch.path());
+  dos::ResolvedPath resolved;
+  ASSERT_EQ(dos::resolve_dos_path(root + "\\" + dir + "\\" + file, resolved), 0);
+  EXPECT_EQ(resolved.linux_path, scratch / "Mixed Case Dir/inside");
+  EXPECT_TRUE(resolved.exists);
 }
 
 TEST(DosPathRoot, BackslashIsTheRootAndDotDotStopsThere) {
@@ -110,6 +180,14 @@
   dos::ResolvedPath resolved;
   ASSERT_EQ(dos::resolve_dos_path("\\TMP", resolved), 0);
   EXPECT_EQ(resolved.linux_path, "/tmp");
+  EXPECT_TRUE(resolved.exists);
+
+  // The name that the listing of the root gives for /tmp leads there too.
+  const std::string listed = listed_name("/", "tmp");
+  ASSERT_FALSE(listed.empty());
+  dos::ResolvedPath from_listing;
+  ASSERT_EQ(dos::resolve_dos_path("\\" + listed, from_listing), 0);
+  EXPECT_EQ(from_listing.linux_path, "/tmp");
 }
 
 }  // namespace
